The checks on refused runs of the ROM builder's command line compare only the names of the files in the test directory. A refused run that wrote over an input, or over an earlier ROM or TE image, would pass unnoticed, although the builder promises to write nothing unless the whole ROM could be built. The tests should also hold refused runs to the bytes of the files, including outputs left by an earlier build, and a failure should name the files concerned. A good run over larger earlier outputs should be shown to replace them completely and to leave its inputs alone.

The misuse test takes one snapshot before its loop, `before = Files()`, and compares it after each row with `EXPECT_EQ(Files(), before)`. That snapshot is a vector of strings, the names of the files below the test directory. The message on the check says that nothing is written on an error, but a list of names can only show that no file appeared and none disappeared. A file whose bytes were replaced keeps its name, so the check says more than it proves.

This matters because the test deliberately sets up such a collision. Just before the snapshot it writes `RscRouterPei.te`, and the comment there says that the TE image of RscRouterPei would be written to this very path. The harm to fear in that row is that the builder destroys its own input. This is also the harm that the name list cannot detect.

Take a faulty builder that prints the right error and returns the right status, but has already written the TE image. `RelocatableImage()` gives 0x260 bytes, which is 608, and its TE image has 336. After such a run the file holds 336 bytes instead of 608. Under the present lines `Files()` returns the same names as `before`, so the row passes. With a comparison of bytes, the result is a list holding `RscRouterPei.te`, and the row fails.

The expectation itself is not new. The command line's header states that nothing is written unless the whole ROM could be built, and that every argument and output path is checked before any input is read. I am therefore testing a documented promise more closely, not adding a demand, and the builder as it stands should satisfy it.

For the snapshot I want a map from name to bytes, built from the names that `Files()` already returns and read with `pe_check::ReadFileBytes`. That function comes from a header the test includes, and it throws with the file's name if a file cannot be read. Starting from `Files()` keeps a single definition of which files count. The only new include is `<map>`.

Comparing two such maps directly with `EXPECT_EQ` would work, but its failure output would be poor. The harness files are 4096 and 65536 bytes, and a failure would print the start of several byte vectors without saying which one differs. I prefer a second helper, `Changed`, which takes the earlier snapshot and returns the names of files that are new, have other bytes, or are gone. A failure then prints a short list of names, which is what a maintainer needs first.

Another option is to compare modification times. That would be cheaper, but the clock resolution of the file system could hide a rewrite that follows the snapshot closely, and a rewrite is the event I want to catch. Sizes alone are also too weak, because a ROM written over another ROM of the same size would look untouched. The files are small enough that reading them after each row should cost little.

The existing name check stays in the loop. It is partly redundant once bytes are compared, since `Changed` reports added and missing files too, but it gives the clearest picture when a stray file appears. Both snapshots are taken once before the loop, so damage done by one row also shows in the rows after it. The first failing trace then points to the row at fault.

The misuse rows do not answer one more question: what happens to the outputs of an earlier build when the next build is refused. Someone who rebuilds in the same folder would expect the old ROM to survive a bad module. Placing a `rom.bin` in the misuse test's directory would cover this, but it would weaken that test, because a newly created `rom.bin` could no longer show up in the name list. A separate test with earlier outputs in place keeps both situations covered.

In that test the earlier files must not look like anything the builder would produce. If I made them with a real build, a refused run that rewrote the same bytes would go unnoticed. I use `TestHarness(512)` for `rom.bin` and `TestHarness(64)` for `te/RscRouterPei.te`. A ROM size has to be a multiple of 64 KiB and this module's TE image is 336 bytes, so any real write changes them.

The order of the modules matters as well. Two rows give a usable RscRouterPei first and a faulty DKelInitPei second, one with a missing image and one with a file that is not PE32. A builder that wrote each TE image as soon as it was converted would overwrite the first module's file before it reached the second. The other two rows fail at different stages: a harness of 64 KiB in a 64K ROM fails when the files are fitted, and the size 100000 is refused as wrong usage. Each row also checks the status and part of the message, so a refusal for some other reason does not count as a pass.

The good run needs a counterpart, because a byte check on refusals says nothing about a successful replacement. The size test ends with `rom.bin` at 1 MiB, so its last run probably makes the file larger, and a growing file cannot show leftover bytes. I put a 128 KiB `rom.bin` and a 4096-byte `te/RscRouterPei.te` in place and build a 64K ROM. A builder that wrote over the start without truncating would leave 131072 and 4096 bytes. A correct one leaves 65536 and 336.

The 336 follows from the image: 608 bytes, less the 312 before the section table, plus the 40-byte TE header. In the same test `Changed` should return `rom.bin` and `te/RscRouterPei.te` and no other name. That shows that a good run leaves both module images and both harnesses alone. I assume that an existing TE file may be replaced in the same way as an existing ROM. The header does not say so explicitly, but rebuilding into the same folder would probably be impossible otherwise.

The comment at the top of the file says that a refused run leaves the list of files as it was. It should now speak of names and bytes, and mention the earlier outputs. The comment above the snapshot needs the same care, since two values are taken there and the reason for the second is not obvious from the name list alone. The builder itself does not change.

@@ -4,7 +4,9 @@
  * behind. The fixture gives each test a fresh temporary directory with two copies of the
  * relocatable test image and two harnesses. Arguments name that directory as {dir}, which Run
  * fills in before the call. Good runs are checked against the printed layout and the ROM; the
- * misuse table checks that a refused run names its cause and leaves the list of files as it was.
+ * misuse table checks that a refused run names its cause and leaves the files as they were, in
+ * name and in content. Further tests start with earlier outputs in place: a good run replaces
+ * them whole, a refused run keeps them.
  */
 #include "rom_builder_cli.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pe_image.h"
@@ -81,6 +84,31 @@
     // Directory iteration has no specified order; without the sort the comparisons would depend on
     // the file system.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // The bytes of every file that Files() names, to compare with Changed() after a run.
+  FileBytes Contents() const {
+    FileBytes contents;
+    for (const std::string& name : Files()) contents[name] = pe_check::ReadFileBytes(dir_ / name);
+    return contents;
+  }
+
+  // The names of the files that differ from `before`: first those that are new or hold other
+  // bytes, then those that are gone. Names rather than bytes, so a failure says which file it is
+  // about.
+  std::vector<std::string> Changed(const FileBytes& before) const {
+    const FileBytes now = Contents();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.find(name) == now.end()) names.push_back(name);
+    }
     return names;
   }
 
@@ -183,6 +211,23 @@
   EXPECT_EQ(fs::file_size(dir_ / "rom.bin"), 1024u * 1024);
 }
 
+TEST_F(RomBuilderCli, ReplacesEarlierOutputsWhole) {
+  // Both files are larger than what the run writes, so a builder that wrote over their start
+  // without cutting off the rest would leave them too long.
+  Write("rom.bin", rom_test::TestHarness(128 * 1024));
+  Write("te/RscRouterPei.te", rom_test::TestHarness(4096));
+  const FileBytes before = Contents();
+  ASSERT_EQ(Run({"-o", "{dir}/rom.bin", "--size", "64K", "--te-dir", "{dir}/te", "--harness", "{dir}/harness.bin",
+                 "--peim", "RscRouterPei={dir}/a.efi"}),
+            kExitBuilt)
+      << err_.str();
+  EXPECT_EQ(fs::file_size(dir_ / "rom.bin"), 64u * 1024);
+  // 40 + 0x260 - 0x138 bytes.
+  EXPECT_EQ(fs::file_size(dir_ / "te" / "RscRouterPei.te"), 336u);
+  // The images and the harnesses are not in the list: a good run leaves its inputs alone.
+  EXPECT_EQ(Changed(before), (std::vector<std::string>{"rom.bin", "te/RscRouterPei.te"}));
+}
+
 TEST_F(RomBuilderCli, HelpGoesToStandardOutput) {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
@@ -316,9 +361,11 @@
   // Input for the row whose --te-dir is the test directory itself: the TE image of RscRouterPei
   // would be written to this very path. It has to be there before the file list is taken.
   Write("RscRouterPei.te", rom_test::RelocatableImage());
-  // Taken once and compared after each row, so a file left by one row also fails the rows after
-  // it.
+  // Both are taken once and compared after each row, so a file left or written over by one row
+  // also fails the rows after it. The list alone would miss an input that is written over, since
+  // its name is there before the run and after it.
   const std::vector<std::string> before = Files();
+  const FileBytes bytes_before = Contents();
   for (const Misuse& row : rows) {
     SCOPED_TRACE(row.shows);
     // A non-fatal check, so one wrong row does not hide the results of the others.
@@ -329,6 +376,43 @@
     for (std::size_t at; (at = message.find("{dir}")) != std::string::npos;) message.replace(at, 5, dir_.string());
     EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
     EXPECT_EQ(Files(), before) << "nothing is written on an error";
+    EXPECT_EQ(Changed(bytes_before), std::vector<std::string>{}) << "no file is written over on an error";
+  }
+}
+
+TEST_F(RomBuilderCli, RefusedRunKeepsEarlierOutputs) {
+  // In the rows with two modules the usable one comes first, so a builder that wrote each TE image
+  // as soon as it had converted it would be caught.
+  const std::vector<Misuse> rows = {
+      {"a second module whose image is missing",
+       {"-o", "{dir}/rom.bin", "--te-dir", "{dir}/te", "--harness", "{dir}/harness.bin", "--peim",
+        "RscRouterPei={dir}/a.efi", "--peim", "DKelInitPei={dir}/none.efi"},
+       kExitBadInput,
+       "none.efi: cannot open"},
+      {"a second module that is not a PE32 image",
+       {"-o", "{dir}/rom.bin", "--te-dir", "{dir}/te", "--harness", "{dir}/harness.bin", "--peim",
+        "RscRouterPei={dir}/a.efi", "--peim", "DKelInitPei={dir}/harness.bin"},
+       kExitBadInput,
+       "harness.bin: not a PE32 image"},
+      {"a harness that fills the whole ROM",
+       {"-o", "{dir}/rom.bin", "--te-dir", "{dir}/te", "--size", "64K", "--harness", "{dir}/harness64k.bin", "--peim",
+        "RscRouterPei={dir}/a.efi"},
+       kExitBadInput,
+       "does not fit: the files need"},
+      {"a size off the 64 KiB granule",
+       Good({"-o", "{dir}/rom.bin", "--te-dir", "{dir}/te", "--size", "100000"}),
+       kExitUsage,
+       "multiple of 64 KiB"},
+  };
+  // Not the bytes of a real build: a run that wrote the same ROM again would go unnoticed.
+  Write("rom.bin", rom_test::TestHarness(512));
+  Write("te/RscRouterPei.te", rom_test::TestHarness(64));
+  const FileBytes before = Contents();
+  for (const Misuse& row : rows) {
+    SCOPED_TRACE(row.shows);
+    EXPECT_EQ(Run(row.args), row.exit);
+    EXPECT_NE(err_.str().find(row.message), std::string::npos) << err_.str();
+    EXPECT_EQ(Changed(before), std::vector<std::string>{}) << "the earlier outputs stay on an error";
   }
 }
 
